The write-order test records where each write to the disc image lands, but not what it puts there. So it can show that the phases come in the right order, but not that the image is usable if power fails between two writes, which is what the order is for. Please cover this for the same insertion. After each write, the image must be consistent if everything so far has arrived, and also if only that write has arrived since the last sync. The recorded writes together must give the finished image. The existing checks stay.

The recorder sits between a run and the image file, and for a write it logs an `Operation` that holds a kind and a `ByteRange`. The `write` override receives the bytes themselves and passes them on to the file, but the log keeps only the positions. For 16 bytes written at 2048, the entry says 2048 to 2064 and nothing about the 16 values. Once the run is over, the log cannot tell what the image held at any earlier moment.

This matters because of what the order is meant to achieve. The existing test describes it as copies and the volume size, then the file list, then the mc1 file, each synced. The purpose is that an interrupted run leaves a disc whose file list still leads to complete files. A file list written at the right moment with a sector where no copy was placed would have the right position and the right order, yet the image would be broken from that write on. Positions alone cannot show this.

If the log also keeps the contents, the test can rebuild every intermediate image in memory. It starts from the image as it was before the run and puts the recorded writes into it one after another. The helpers already have a judge for such images: `expectConsistentAfterStop` takes a `StoppedRun` with the image before, the finished image, the extent of the file list and those of the mc1 files. Its contract covers a run stopped by a failed operation or by a kill, so I reuse it instead of writing a second definition of consistency.

An alternative is a stream that fails at the nth operation, with a fresh disc and a fresh run for each n. That exercises the program's error path, but it needs a mastered image per step, and it always leaves every earlier write in the file. It therefore cannot model a power cut, in which the system may have sent a later write to the disk before an earlier one. One recorded run and a replay give both situations cheaply.

So I judge two images per write. The first, `inOrder`, holds every write up to and including the current one, which is what a kill leaves. The second, `alone`, is the image as of the last sync plus the current write only, which is a state that a power cut can leave. I do not try every subset of the unsynced writes, because their number doubles with each write. The lone write is the sharpest simple case, since everything it might depend on is missing unless a sync has secured it.

A small example shows why the second image is useful. Suppose a copy goes to sector 900 and the file list is then pointed at sector 900. With a sync in between, `synced` already contains the copy when the list write is judged, and the record leads to complete contents. Without that sync, `alone` would have the new record but whatever stood at sector 900 before, and the check should fail. `inOrder` would pass in both cases, so it cannot prove that the sync is needed.

Replaying a write has one edge case, which is the end of the image. Copies may be placed past it, and a lone write may then land beyond a gap that an earlier write would have filled. With an image of 4096 bytes and 2048 bytes written at 6144, `replay` grows the image to 8192 bytes, and 4096 to 6144 are zeros. That matches what a file gives when it is written past its end. An operation without contents returns early, so a sync or a close changes nothing, and an empty write does not lengthen the image.

The replay itself needs a check, or a mistake in the recorder could make the intermediate images meaningless. After the loop, `inOrder` has to equal the image that the run left on disk. Every byte of the image passes through `ImageStream`, so the recorded writes must account for the whole difference. I also require that the finished image differs from the one before, because otherwise an empty log would satisfy everything. Both comparisons use `EXPECT_TRUE`, since `EXPECT_EQ` on two whole images would print long runs of byte values on failure.

The new case needs the same disc and the same scenario files as the existing one: the handheld layout, the mastering command, and `a.bin`, `b.bin` and `c.bin` with 3000 bytes each. Copying that setup would let the two tests drift apart, so I move it into `buildInsertion`, which returns the disc and the folder. The existing test unpacks these into `disc` and `scns`, so the statements after it keep their names. The comment about the seeds moves along with the loop it explains.

In `Operation`, the contents come last and have a default initializer. The entries for a sync and a close are built from a kind and an empty range, and they stay valid as they are, with empty contents. The write entry copies the buffer at the moment of the call, which is necessary because the caller may reuse it as soon as `write` returns. The copy is still made before the write is passed on, so an attempt that fails is recorded with its contents as well.

Cost should not be a concern. The inserted files are small, so the log probably has few writes, and each one costs a copy of the image and two consistency checks. The new case uses a folder name of its own, because the existing test works in `write-order` and the two may run at the same time. It removes the folder at the end, as the existing test does.

A failure has to say which situation broke. Each of the two checks therefore has its own `SCOPED_TRACE` with the first byte of the write, one for all writes so far and one for the write without the other unsynced ones. The case should pin down three things: that the run is safe at each boundary between writes, that no single write depends on another one that is not yet synced, and that the log is complete. The program itself needs no change for this.

@@ -1,7 +1,10 @@
-// What reaches the image, in which order: every write and sync of whole runs recorded in-process.
+// What reaches the image, in which order: every write and sync of whole runs recorded in-process,
+// and the images that a run cut off after any of the writes would leave, rebuilt from the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "disc_checks.h"
@@ -14,7 +17,8 @@
 
 struct Operation {
     enum Kind { Write, Sync, Close } kind;
-    ByteRange bytes;  // of a write
+    ByteRange bytes;     // of a write
+    Bytes contents = {};  // what a write puts there; empty for the other kinds
 };
 
 // Passes everything to the file and records each write, sync and close.
@@ -37,7 +41,8 @@
     bool write(const std::uint8_t* bytes, std::size_t count) override {
         // Logged before the write is passed on, so an attempt that fails is recorded as well. The
         // range is half-open: 16 bytes at 2048 give 2048 to 2064.
-        log_.push_back({Operation::Write, {position_, position_ + count}});
+        // The contents are copied, since the caller may reuse its buffer after the call.
+        log_.push_back({Operation::Write, {position_, position_ + count}, Bytes(bytes, bytes + count)});
         position_ += count;
         return file_->write(bytes, count);
     }
@@ -77,18 +82,37 @@
     return a.first < b.second && b.first < a.second;
 }
 
+// Puts a recorded write into an image held in memory, as the file takes it: a gap between the old
+// end and the write reads as zeros. Operations without contents change nothing.
+void replay(const Operation& operation, Bytes& image) {
+    if (operation.contents.empty()) return;
+    if (image.size() < operation.bytes.second) image.resize(operation.bytes.second);
+    std::copy(operation.contents.begin(), operation.contents.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(operation.bytes.first));
+}
+
+// A handheld disc and a folder with new contents for its three scenario files.
+struct Insertion {
+    Disc disc;
+    fs::path scns;
+};
+
+Insertion buildInsertion(const fs::path& work) {
+    DiscLayout layout = handheldLayout("PSP_GAME/USRDIR");
+    layout.mastering = "xorriso -as mkisofs -allow-lowercase -N -relaxed-filenames -l -J";
+    const Insertion insertion{buildDisc(work / "disc", layout), work / "scns"};
+    fs::create_directories(insertion.scns);
+    // The seeds are the letters' codes, unlike the seeds 1 to 3 of the disc's own files, so the
+    // content differs from what is there. The mc1 file names all three.
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) writeBytes(insertion.scns / name, pattern(3000, name[0]));
+    return insertion;
+}
+
 // Copies and the volume size, synced; the file list, synced; the mc1 file, synced. No write touches
 // a file of the image other than the file list and the mc1 file, and no byte is written twice.
 TEST(DiscspliceWriteOrder, CopiesThenFileListThenMc1MarksEachSyncedAndARepeatRunWritesNothing) {
     const fs::path work = freshFolder("write-order");
-    DiscLayout layout = handheldLayout("PSP_GAME/USRDIR");
-    layout.mastering = "xorriso -as mkisofs -allow-lowercase -N -relaxed-filenames -l -J";
-    const Disc disc = buildDisc(work / "disc", layout);
-    const fs::path scns = work / "scns";
-    fs::create_directories(scns);
-    // The seeds are the letters' codes, unlike the seeds 1 to 3 of the disc's own files, so the
-    // content differs from what is there. The mc1 file names all three.
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) writeBytes(scns / name, pattern(3000, name[0]));
+    const auto [disc, scns] = buildInsertion(work);
 
     const std::vector<Operation> log = recordedRun(disc.image, scns);
     const ByteRange list = extentBytes(disc.extents.at(disc.list));
@@ -128,5 +152,39 @@
     fs::remove_all(work);
 }
 
+// A kill leaves every write so far. A power cut may also lose writes that no sync has secured, and
+// keep a later one, so each write is judged on top of the last synced image alone as well.
+TEST(DiscspliceWriteOrder, ACutAfterAnyWriteLeavesAConsistentImageEvenWithoutTheOtherUnsyncedWrites) {
+    const fs::path work = freshFolder("write-order-cut");
+    const auto [disc, scns] = buildInsertion(work);
+    const Bytes before = readBytes(disc.image);
+    const std::vector<Operation> log = recordedRun(disc.image, scns);
+    const StoppedRun stopped{
+        before, readBytes(disc.image), disc.extents.at(disc.list), {disc.extents.at("psp_game/usrdir/ev.mc1")}};
+    // Not EXPECT_NE and EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(stopped.before != stopped.finished) << "the run changed nothing";
+
+    Bytes inOrder = before;  // with every write so far
+    Bytes synced = before;   // as of the last sync
+    for (const Operation& operation : log) {
+        if (operation.kind == Operation::Sync) synced = inOrder;
+        if (operation.kind != Operation::Write) continue;
+        replay(operation, inOrder);
+        {
+            SCOPED_TRACE(testing::Message() << "all writes up to the one at byte " << operation.bytes.first);
+            expectConsistentAfterStop(stopped, inOrder);
+        }
+        Bytes alone = synced;
+        replay(operation, alone);
+        {
+            SCOPED_TRACE(testing::Message() << "of the unsynced writes only the one at byte " << operation.bytes.first);
+            expectConsistentAfterStop(stopped, alone);
+        }
+    }
+    // The record is complete: its writes account for the whole difference.
+    EXPECT_TRUE(inOrder == stopped.finished) << "the recorded writes do not give the finished image";
+    fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace disctest
